The pairing QR benchmark times one fixed payload per road, so it says whether those codes make the 2 ms target but not how much room is left. A relay payload follows the stored relay address, which can be longer than the sample. I want the benchmark to also time texts of increasing length, up to about 2 KB. It should show each one's QR version, p50, p99, PNG size and verdict, then state up to which length the target holds. The timed texts should be identical on every run. Keep the existing table, its summary line and the exit status as they are.

The benchmark makes one PNG per road's payload and compares the p99 with `TARGET_MS`, which is 2.0. That gives a yes or no for a few fixed texts. It does not say how close a slightly longer text comes to the limit. This matters mostly for the relay road, because `relay_pair_payload` builds its text from the stored relay address, and the length of that address is not under our control.

Length should drive the cost. `qr_png` picks the smallest version that holds the text and draws 10 pixels per module, with a quiet zone of 4 modules on each side. At level M, 64 bytes in byte mode need version 5, which is 37 modules wide, so the image is 450 pixels on a side. A 2048-byte text needs version 38, which is 169 modules wide, so the image is 1770 pixels on a side. That is about 15 times as many pixels to draw and compress, and the present output gives no hint of where in that range the target is lost.

I therefore want a second table that goes through 64, 128, 256, 512, 1024 and 2048 bytes. Doubling covers the range in six rows, and the last length still fits, since version 40 holds 2331 bytes at level M. That limit matters because `qr_png` throws `BadInput` for text that fits in no version, and a benchmark should not end that way. Adding a few longer sample addresses to the existing table would be simpler, but it would mix real payloads with artificial ones and change what the existing summary line covers.

`measure` currently runs `ROUNDS` timed calls whatever the workload is. Two thousand rounds of an image with millions of pixels could make the program tedious to run, so the new table uses 200 rounds per length. I make the count a parameter of `measure` that defaults to `ROUNDS`, so a call that passes only the workload still takes 2000 samples and reads its p50 at index 1000 and its p99 at index 1980. With 200 samples the same expressions give index 100 and index 198. The p99 is then the second-largest sample, which is noisier but adequate for locating the limit.

The content of the texts matters as well as their length. A single repeated letter would give a regular bit pattern, and the PNG would probably compress better than that of a real address. I generate pseudo-random lower-case letters from `std::mt19937` with a fixed seed. The standard specifies the output of that generator, so the texts are the same on every run and a shorter text is a prefix of a longer one. Lower-case letters also have to be stored in byte mode, so the symbol size follows directly from the length.

The version column needs one extra call to `QRcode_encodeString8bit`, with version 0 and `QR_ECLEVEL_M`. I make that call outside the timed work so that it does not distort the figures. The library returns a null pointer when encoding fails, so the code reads `version` only from a valid result and prints 0 otherwise. I leave the encoder's own time out of this table, because its question is whether the whole PNG meets the target.

The final statement needs care because timings are noisy. If 64, 128 and 256 bytes pass, 512 fails and 1024 happens to pass, the honest answer is 256. I track whether every length so far has met the target and record a length only while that holds, although each row still prints its own verdict. If 64 bytes already misses, no length is recorded, and the output says that the target is missed at the shortest length instead of reporting zero bytes.

The new output comes after the existing summary line, and the exit status stays 0. The comment above `TARGET_MS` warns that the closing line repeats the 2 ms as text. That line will no longer be the last one printed, so the comment has to describe it as the line under the first table. The opening comment should mention the second table too. Anything that reads the program's last line of output would now get the length statement, which is worth checking if a script does that.

Timings depend on the machine, so a test should not pin them. What can be checked is that the second table has six rows in rising order, that its version column reads 5 for 64 bytes and 38 for 2048 bytes, and that PNG sizes repeat between runs of the same build. The closing statement should also agree with the verdicts above it, including when a longer text passes after a shorter one has failed.

@@ -1,10 +1,12 @@
 // Pairing QR codes: time to make one PNG per road's payload, against the 2 ms target, with the
-// share the QR encoder alone takes (the rest is drawing and PNG compression).
+// share the QR encoder alone takes (the rest is drawing and PNG compression). A second table times
+// texts of growing length, to show how long a payload can get before it misses the target.
 #include <qrencode.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The verdict compares each code's p99 against this bound, not its median. The closing line states
-// the same 2 ms as text, so changing this value leaves that line stale.
+// The verdict compares each code's p99 against this bound, not its median. The line under the first
+// table states the same 2 ms as text, so changing this value leaves that line stale.
 constexpr double TARGET_MS = 2.0;
 // These timed calls come after 50 untimed warm-up calls. With 2000 samples the p99 is the sorted
 // value at index 1980.
 constexpr int ROUNDS = 2000;
+// Text lengths of the second table, in rising order. The largest QR version holds 2331 bytes at
+// level M, so all of them fit.
+constexpr std::size_t SWEEP_BYTES[] = {64, 128, 256, 512, 1024, 2048};
+// Long texts make large images, so each length gets fewer rounds. With 200 samples the p99 is the
+// sorted value at index 198.
+constexpr int SWEEP_ROUNDS = 200;
 
 // Milliseconds per call of one workload, as produced by measure.
 struct Figures {
@@ -29,11 +37,11 @@
 // The mean is summed before sorting. The percentiles index the sorted copy: for 2000 samples, p50
 // is index 1000 and p99 is index 1980.
 template <typename Work>
-Figures measure(Work work) {
+Figures measure(Work work, int rounds = ROUNDS) {
   for (int i = 0; i < 50; ++i) work();  // warm caches and allocators
   std::vector<double> ms;
-  ms.reserve(ROUNDS);
-  for (int i = 0; i < ROUNDS; ++i) {
+  ms.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     work();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -42,6 +50,17 @@
   for (double v : ms) total += v;
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], total / ms.size()};
+}
+
+// Pseudo-random lower-case letters, which a QR code has to store in byte mode. One repeated letter
+// would give a more regular image than a real payload. The fixed seed keeps the text the same on
+// every run.
+std::string sample_text(std::size_t bytes) {
+  std::mt19937 pick(1);
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += static_cast<char>('a' + pick() % 26);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +96,31 @@
                 full.mean, encode_only.p50, png_size / 1024.0, met ? "under target" : "OVER TARGET");
   }
   std::printf("%s\n", all_met ? "all codes under the 2 ms target (p99)" : "some code is over the 2 ms target");
+
+  std::printf("\nQR PNG generation by text length (%d rounds each), target < %.1f ms\n", SWEEP_ROUNDS, TARGET_MS);
+  std::printf("%6s %8s %9s %9s %8s  %s\n", "bytes", "version", "p50 ms", "p99 ms", "PNG KiB", "verdict");
+  std::size_t longest_met = 0;
+  bool still_met = true;
+  for (std::size_t bytes : SWEEP_BYTES) {
+    const std::string text = sample_text(bytes);
+    std::size_t png_size = 0;
+    auto full = measure([&] { png_size = mwk::links::qr_png(text).size(); }, SWEEP_ROUNDS);
+    // Untimed: only the symbol version is wanted here.
+    QRcode* qr = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+    int version = qr ? qr->version : 0;
+    QRcode_free(qr);
+    bool met = full.p99 < TARGET_MS;
+    // Once a length misses the target, a longer one that passes by chance does not count.
+    still_met = still_met && met;
+    if (still_met) longest_met = bytes;
+    std::printf("%6zu %8d %9.3f %9.3f %8.1f  %s\n", bytes, version, full.p50, full.p99, png_size / 1024.0,
+                met ? "under target" : "OVER TARGET");
+  }
+  if (longest_met > 0) {
+    std::printf("target met up to %zu bytes (p99)\n", longest_met);
+  } else {
+    std::printf("target missed already at %zu bytes (p99)\n", SWEEP_BYTES[0]);
+  }
   // Returns 0 even when a code is over target; all_met only changes the printed line.
   return 0;
 }
